The main window's code says the same thing in several places. Each button in the bottom row gets its label, its click handler and its position in three separate blocks. The buttons of the listed rows repeat the label and handler steps inline. The settings, edit and row-view handlers each spell out the same pair of calls to rebuild and show the rows. Adding a button or a handler means keeping these copies in step by hand. Please state each of these steps once, with the labels, button order, click behaviour and refresh timing unchanged.

The constructor sets up the four buttons of the bottom row in three passes. First come four `set_label` calls, then `set_title`, then four `signal_clicked().connect` calls, and finally four `pack_end` calls. To learn what `edit_button` says, does and where it sits, I have to find it in three blocks. If someone adds a fifth button and misses one of the passes, the program still compiles, but the button is blank, does nothing when clicked or never appears.

`fill_book_rows` does the same two steps, label and handler, for the buttons of a listed row, and there they are spread across a branch. `item_button` is connected before the `has_viewer()` check, but its label is set inside the branch, once in each arm. The `else` arm exists only to give that button its other text. This hides the real difference between the two kinds of row, which is whether there is a viewer button at all.

The third repetition is the pair `make_items()` and `show_all_children()`. It stands in the settings handler, in the edit handler and in the idle callback of the row handler. The second call is easy to forget, because `make_items()` on its own looks complete. However, the rebuild creates new widgets, and GTK does not show a new widget until it is told to. A handler without the second call would leave the list looking empty.

I put three small functions into the anonymous namespace beside the column constants. `set_up_button` sets the catalogue text and connects the click handler. `pack_button` calls it and then packs the button from the end of a box. `refresh_rows` takes the window, rebuilds the rows and shows them. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs anything beyond `make_items()`, which tests already call from outside the class, `msg_utf8` and public toolkit calls, so free functions local to this file are enough.

I considered making `make_items()` call `show_all_children()` itself, which would remove the pair without a new function. That would change what a direct call to `make_items()` does, and there are such callers, including tests that check its return value. Keeping the rebuild and the showing apart, and naming the combination, leaves `make_items()` exactly as it is. The three places that now use `refresh_rows` already ignore the result of `make_items()`, so a `void` helper loses nothing they use.

The handler parameter is a `const sigc::slot<void>&`. The bottom row passes `sigc::mem_fun(*this, ...)` and the listed rows pass lambdas, and both already go into `signal_clicked().connect`, so both convert to that type. The slot built from `mem_fun` still refers to the window object as before, and `connect` keeps its own copy of the slot. The reference therefore does not have to outlive the helper call. The lambdas keep capturing `index` by value, so a row's button still reports its own position.

Order matters in the bottom row because `pack_end` fills from the right edge. The present calls pack close, edit, settings and browser in that order, which reads browser, settings, edit, close from left to right. The four `pack_button` calls keep that sequence, and the comment explaining it stays above them. `set_title` now runs before the button labels are set instead of after them. Neither step reads anything from the other, and both still come before `add(vbox)` and the final `show_all_children()`.

Take a collection row named `_Best`, for which `has_viewer()` is true. Today its `item_button` gets the text of `msg_pictures`, and `vexaview_button` gets `msg_viewer`, a cell in `col_viewer` and its own handler. With the conditional expression, `item_button` still receives `msg_pictures`, and the remaining branch does the same three things for the viewer button. For a plain book row named `Travel`, `has_viewer()` is false. The `else` arm gives it `msg_view` today, the conditional gives it `msg_view` afterwards, and in both cases nothing is attached in `col_viewer`.

The row handler needs care, because the rebuild destroys the button whose click is being handled. That is why the pair sits inside `Glib::signal_idle().connect_once` rather than directly after `view_row`. I keep the idle callback and only replace its body with `refresh_rows(*this)`, so the timing is unchanged. In the edit handler `return_to_window` still follows the refresh, and in the settings handler the refresh still comes after the response loop ends.

A test worth having would list a directory with one book and one collection, then check the two `item_button` labels and that clicking each calls `on_item` with its index. It should also check that `on_viewer` fires only for the collection. The book viewer fills its rows through `fill_book_rows` too, so such a test covers the shared path for both windows. For the bottom row, comparing each button's label and the left-to-right order would pin down what `pack_button` has to preserve.

@@ -34,6 +34,25 @@
 
 // Row spans of the list's columns; column 1 stays empty.
 constexpr int col_name = 0, col_item = 2, col_viewer = 3, col_count = 4, col_title = 5, col_comment = 6;
+
+// Gives button its text from the catalogue and the handler of its clicks.
+void set_up_button(Gtk::Button& button, vexalib::e_message_t label, const sigc::slot<void>& on_click) {
+  button.set_label(msg_utf8(label));
+  button.signal_clicked().connect(on_click);
+}
+
+// Sets button up and packs it into box, left of the buttons packed this way before it.
+void pack_button(Gtk::Box& box, Gtk::Button& button, vexalib::e_message_t label, const sigc::slot<void>& on_click) {
+  set_up_button(button, label, on_click);
+  box.pack_end(button, Gtk::PACK_SHRINK);
+}
+
+// Rebuilds the window's rows from disk and shows them: newly made widgets are not shown on their
+// own.
+void refresh_rows(MenuWindow& window) {
+  window.make_items();
+  window.show_all_children();
+}
 
 }  // namespace
 
@@ -93,22 +112,18 @@
   vbox.pack_start(last_text, Gtk::PACK_EXPAND_WIDGET);
   vbox.pack_start(button_box, Gtk::PACK_EXPAND_WIDGET);
 
-  browser_button.set_label(msg_utf8(vexalib::msg_browser));
-  setting_button.set_label(msg_utf8(vexalib::msg_settings));
-  edit_button.set_label(msg_utf8(vexalib::msg_edit));
-  close_button.set_label(msg_utf8(vexalib::msg_close));
   set_title(text_utf8(vexalib::make_title(vexalib::getmsg(vexalib::msg_program),
                                           vexalib::getmsg(vexalib::msg_books_and_albums))));
 
-  browser_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_run_browser));
-  setting_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_optionsetting));
-  edit_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_edit));
-  close_button.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_close));
   // Packed from the right edge: browser, settings, edit, close read left to right.
-  button_box.pack_end(close_button, Gtk::PACK_SHRINK);
-  button_box.pack_end(edit_button, Gtk::PACK_SHRINK);
-  button_box.pack_end(setting_button, Gtk::PACK_SHRINK);
-  button_box.pack_end(browser_button, Gtk::PACK_SHRINK);
+  pack_button(button_box, close_button, vexalib::msg_close,
+              sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_close));
+  pack_button(button_box, edit_button, vexalib::msg_edit,
+              sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_edit));
+  pack_button(button_box, setting_button, vexalib::msg_settings,
+              sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_optionsetting));
+  pack_button(button_box, browser_button, vexalib::msg_browser,
+              sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_run_browser));
 
   add(vbox);
   show_all_children();
@@ -160,16 +175,13 @@
 
     attach_cell(table, item.name_label, col_name, index);
     attach_cell(table, item.item_button, col_item, index);
-    item.item_button.signal_clicked().connect([on_item, index] { on_item(index); });
     // Albums and collections get a "pictures" label and a viewer button; books get "view", and
     // their viewer column stays empty.
+    set_up_button(item.item_button, row.has_viewer() ? vexalib::msg_pictures : vexalib::msg_view,
+                  [on_item, index] { on_item(index); });
     if (row.has_viewer()) {
-      item.item_button.set_label(msg_utf8(vexalib::msg_pictures));
-      item.vexaview_button.set_label(msg_utf8(vexalib::msg_viewer));
       attach_cell(table, item.vexaview_button, col_viewer, index);
-      item.vexaview_button.signal_clicked().connect([on_viewer, index] { on_viewer(index); });
-    } else {
-      item.item_button.set_label(msg_utf8(vexalib::msg_view));
+      set_up_button(item.vexaview_button, vexalib::msg_viewer, [on_viewer, index] { on_viewer(index); });
     }
     attach_cell(table, item.count_label, col_count, index);
     attach_cell(table, item.title_label, col_title, index);
@@ -193,8 +205,7 @@
       break;
   }
   // The rows are rebuilt because the settings may have changed the album base.
-  make_items();
-  show_all_children();
+  refresh_rows(*this);
 }
 
 // std::exit ends the process at once, without returning to the GTK main loop.
@@ -204,8 +215,7 @@
   // The editor gets the album base as a path_t with empty base and album and the whole directory
   // as book.
   edit_book(*this, path_t{"", g_global.album, ""}, prog_dir, prog_name);
-  make_items();
-  show_all_children();
+  refresh_rows(*this);
   return_to_window(*this);
 }
 
@@ -213,10 +223,7 @@
   // The row is found by name, so the viewer opens on the directory that the clicked row showed.
   view_row(*this, g_global.album, items[static_cast<size_t>(index)]->name, prog_dir, row_opener_t::main_window);
   // Not from inside the handler of a button that the rebuild destroys.
-  Glib::signal_idle().connect_once([this] {
-    make_items();
-    show_all_children();
-  });
+  Glib::signal_idle().connect_once([this] { refresh_rows(*this); });
 }
 
 void MenuWindow::on_btn_clicked_vexaview(int index) {
